The match options in `NetworkGame_MapAndRules` are spelled out by hand four times: in `Collect`, `Store`, `Write` and `Read`. The setting keys have to match between two of these lists, and the order and widths between the other two. Only comments say so, so a slip in one list compiles and then loses a setting or shifts the bytes a peer reads. Please have the thirteen number and flag options, with their keys and wire order, stated in one place that all four functions follow. Setting keys, clamping, wire layout and scheme file handling must stay exactly as they are.

`NetworkGame_MapAndRules` has thirteen options that are plain numbers or flags, and then the scheme file, which is a string with its own rules. Today each of the thirteen is named in `Collect`, `Store`, `Write` and `Read`, so there are four hand-kept lists of the same fields. The lists agree at the moment. The weakness is that nothing except comments keeps them in agreement.

There are two separate agreements. `Collect` and `Store` must use the same key for each field, and `Collect` carries a comment saying that the key must be spelled exactly as in `Store`. `Write` and `Read` must use the same order and the same widths, and the comment above `Write` describes that layout as nine bytes, a u16 and three more bytes. Every one of these rules is something a person has to check by eye.

The key `"anihilation_mode"` shows how a slip would look. If somebody changed the spelling in `Collect` alone, `Store` would go on writing the old key, `Collect` would look for one that is not there, and `annihilation` would keep its current value. The compiler accepts that, and the option just stops following the settings. The spelling itself has to stay as it is, because saved settings probably hold that key already.

The wire side fails differently. If `bombCountdown` and `powerfulExtrasDelay` changed places in `Write` only, a peer would take each value for the other. If `matchTime` were read as a byte while it is written with `PutU16`, every option after it would be off by one byte, and so would the length of the scheme file name. The host sends these rules to its clients, so the two ends of a game would no longer hold the same options.

I therefore want one list that pairs each key with its field, in wire order. `ForEachOption` is that list: a function template that calls a visitor once per option. It is a template on the rules type as well, because `Store` and `Write` are const while `Collect` and `Read` assign to the fields, and deducing the type lets the same list serve both. The order that `Collect` and `Store` use today is already the wire order, so no list has to be rearranged.

What happens to each field follows from its type, through overloads. `CollectOption`, `StoreOption`, `WriteOption` and `ReadOption` each handle the numbers and the flags, and the four member functions become a single pass over the list with a small generic lambda. The existing `ReadByte` and `ReadFlag` already have the right bodies, so they only take the name `ReadOption`. The u16 read that stood inside `Read` becomes a third overload beside them.

A constant table of keys and member pointers would be the other obvious choice. With three field types it would need either three tables, which loses the single order, or an entry with a type tag and a switch in each function. The visitor keeps the order in one place and leaves the choice of type to the compiler. A macro list would work too, but a template does the same with ordinary scoping and readable errors.

The bounds come from the field type as well. `CollectOption` passes 0 and `std::numeric_limits<Number>::max()` to `SettingInRange`, which replaces the hand-written 255 and 65535. Take `games_to_win` set to "300": today the call gives 0 and 255 as its bounds, so the field becomes 255. With the new code `Number` is `uint8_t`, its maximum is 255, and the result is again 255.

For `match_time` set to "70000", the present call has an upper bound of 65535 and `matchTime` becomes 65535. The new code deduces `uint16_t`, gets the same bound and stores the same number. On the wire that value still goes out through `PutU16` in tenth position, after nine single bytes, and `killsWin` set to true still goes out as the byte 1 in fourth position.

The overloads need some care where `bool` and the integers meet. In `CollectOption` the flag version is an ordinary function and the number version is a template, so a `bool` field picks the ordinary function because both match equally well. In `StoreOption` the number version takes an `int`: a `uint8_t` or `uint16_t` is promoted to `int`, which ranks above a conversion to `bool`, so numbers reach `SetInt` and flags reach `SetBool` as they do now.

This also gives protection for later additions. A new option of another width, say an `int32_t`, finds no exact `WriteOption`, and the three candidates are equally poor conversions, so the call is ambiguous and does not compile. `ReadOption` takes references and would refuse it too. Whoever adds the option is made to decide its width on the wire, which is where the decision belongs.

Short messages need to behave as before. Each `ReadOption` assigns only when its get succeeds, so a field whose bytes did not arrive keeps its value, and the pass goes on to the next option just as the present sequence of calls does. I do not stop at the first failure, because that would change what a damaged message yields, and peers may rest on the present behaviour.

The scheme file stays outside the list. In the settings it is an index into the scheme list, while on the wire it is a file name with a length limit, so it shares neither a value nor a rule with the other options. `Collect` and `Store` keep their lookup after the pass, and `Write` and `Read` still handle the name last. The comment on the wire layout moves to the list, since that is now what decides it, and the comment about matching the spelling of the key has no purpose any more.

Callers notice nothing: the session code goes on collecting from the settings store, writing to its buffer and storing what a host sent. A test should still pin down what the list now decides alone. I would give all thirteen fields distinct values, or alternate the flags, and check that `Write` followed by `Read` and `Store` followed by `Collect` both give them back. Because both directions now share one list, a round trip cannot catch a wrong order, so a check against the exact fourteen bytes and one against the literal setting keys are the more valuable ones.

@@ -2,6 +2,7 @@
 // match options the host shares.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Settings.h"
 #include "game/match/Schemes.h"
@@ -10,6 +11,26 @@
 namespace GAME {
 
 namespace {
+
+// Every option that is a number or a flag, with the setting that keeps it: the one list behind
+// Collect, Store, Write and Read. Its order and the fields' widths are the wire layout: nine bytes,
+// a u16 and three more bytes (14 in all). The scheme file has rules of its own and is not in it.
+template <typename Rules, typename Visitor>
+void ForEachOption(Rules& rules, Visitor visit) {
+    visit("world_index", rules.worldIndex);
+    visit("games_to_win", rules.gamesToWin);
+    visit("hurry_wall_size", rules.hurryWallSize);
+    visit("kills_win", rules.killsWin);
+    visit("start_position", rules.startPosition);
+    visit("team_mode", rules.teamMode);
+    visit("anihilation_mode", rules.annihilation);
+    visit("get_ready", rules.getReady);
+    visit("no_sleepy_players", rules.noSleepyPlayers);
+    visit("match_time", rules.matchTime);
+    visit("bomb_countdown", rules.bombCountdown);
+    visit("powerful_extras_delay", rules.powerfulExtrasDelay);
+    visit("hockey_rink_slide", rules.hockeyRinkSlide);
+}
 
 // A setting as a number within [lo, hi] (the wire holds bytes and u16s, so a
 // larger value is held at the edge instead of wrapping); a missing or empty
@@ -33,14 +54,38 @@
     return s.Get(key).ToBool();
 }
 
+// What is done with one option follows from its field's type. A number is held within what its
+// field, and so the wire, can carry.
+template <typename Number>
+void CollectOption(const Orvel::Settings& s, const char* key, Number& field) {
+    field = static_cast<Number>(SettingInRange(s, key, 0, std::numeric_limits<Number>::max(), field));
+}
+
+void CollectOption(const Orvel::Settings& s, const char* key, bool& field) { field = SettingFlag(s, key, field); }
+
+// Bytes and u16s are promoted to int, so only flags take the bool form.
+void StoreOption(Orvel::Settings& s, const char* key, int value) { s.SetInt(key, value); }
+void StoreOption(Orvel::Settings& s, const char* key, bool value) { s.SetBool(key, value); }
+
+// A field of any other width is ambiguous here and does not compile.
+void WriteOption(Orvel::NetworkData& data, uint8_t value) { data.PutByte(value); }
+void WriteOption(Orvel::NetworkData& data, uint16_t value) { data.PutU16(value); }
+void WriteOption(Orvel::NetworkData& data, bool value) { data.PutByte(value ? 1 : 0); }
+
 // When GetByte fails, the field keeps its value and is not zeroed.
-void ReadByte(Orvel::NetworkData& data, uint8_t& field) {
+void ReadOption(Orvel::NetworkData& data, uint8_t& field) {
     uint8_t v;
     if (data.GetByte(v)) field = v;
 }
 
+// The same for a u16.
+void ReadOption(Orvel::NetworkData& data, uint16_t& field) {
+    uint16_t v;
+    if (data.GetU16(v)) field = v;
+}
+
 // Any nonzero byte reads as true, not just 1.
-void ReadFlag(Orvel::NetworkData& data, bool& field) {
+void ReadOption(Orvel::NetworkData& data, bool& field) {
     uint8_t v;
     if (data.GetByte(v)) field = v != 0;
 }
@@ -50,21 +95,7 @@
 // Each field's current value is its own fallback, so keys absent from the settings leave the field
 // as it was.
 void NetworkGame_MapAndRules::Collect(const Orvel::Settings& s) {
-    worldIndex = static_cast<uint8_t>(SettingInRange(s, "world_index", 0, 255, worldIndex));
-    gamesToWin = static_cast<uint8_t>(SettingInRange(s, "games_to_win", 0, 255, gamesToWin));
-    hurryWallSize = static_cast<uint8_t>(SettingInRange(s, "hurry_wall_size", 0, 255, hurryWallSize));
-    killsWin = SettingFlag(s, "kills_win", killsWin);
-    startPosition = static_cast<uint8_t>(SettingInRange(s, "start_position", 0, 255, startPosition));
-    teamMode = SettingFlag(s, "team_mode", teamMode);
-    // The key must be spelled exactly as in Store, or settings will not round-trip.
-    annihilation = SettingFlag(s, "anihilation_mode", annihilation);
-    getReady = SettingFlag(s, "get_ready", getReady);
-    noSleepyPlayers = SettingFlag(s, "no_sleepy_players", noSleepyPlayers);
-    // matchTime is the only 16-bit field, so its range is 0..65535 to match PutU16.
-    matchTime = static_cast<uint16_t>(SettingInRange(s, "match_time", 0, 65535, matchTime));
-    bombCountdown = static_cast<uint8_t>(SettingInRange(s, "bomb_countdown", 0, 255, bombCountdown));
-    powerfulExtrasDelay = static_cast<uint8_t>(SettingInRange(s, "powerful_extras_delay", 0, 255, powerfulExtrasDelay));
-    hockeyRinkSlide = static_cast<uint8_t>(SettingInRange(s, "hockey_rink_slide", 0, 255, hockeyRinkSlide));
+    ForEachOption(*this, [&s](const char* key, auto& field) { CollectOption(s, key, field); });
 
     const Schemes& schemes = Schemes::Instance();
     // scheme_file is a position in the Schemes list. An index past the end falls back to scheme 0,
@@ -77,19 +108,7 @@
 
 // Writes the same keys Collect reads, so Store followed by Collect gives back the same fields.
 void NetworkGame_MapAndRules::Store(Orvel::Settings& s) const {
-    s.SetInt("world_index", worldIndex);
-    s.SetInt("games_to_win", gamesToWin);
-    s.SetInt("hurry_wall_size", hurryWallSize);
-    s.SetBool("kills_win", killsWin);
-    s.SetInt("start_position", startPosition);
-    s.SetBool("team_mode", teamMode);
-    s.SetBool("anihilation_mode", annihilation);
-    s.SetBool("get_ready", getReady);
-    s.SetBool("no_sleepy_players", noSleepyPlayers);
-    s.SetInt("match_time", matchTime);
-    s.SetInt("bomb_countdown", bombCountdown);
-    s.SetInt("powerful_extras_delay", powerfulExtrasDelay);
-    s.SetInt("hockey_rink_slide", hockeyRinkSlide);
+    ForEachOption(*this, [&s](const char* key, const auto& field) { StoreOption(s, key, field); });
     // FindByFileName answers 0 for "not there" too; only a real match counts.
     const Schemes& schemes = Schemes::Instance();
     // Saves the scheme by its position. When no file name matches, scheme_file is not written and
@@ -102,22 +121,10 @@
     }
 }
 
-// This order and these widths are the wire layout that Read takes in the same order: nine bytes, a
-// u16 and three more bytes (14 in all), then the scheme file name.
+// The options as ForEachOption lists them, then the scheme file name; Read takes them in the same
+// order.
 void NetworkGame_MapAndRules::Write(Orvel::NetworkData& data) const {
-    data.PutByte(worldIndex);
-    data.PutByte(gamesToWin);
-    data.PutByte(hurryWallSize);
-    data.PutByte(killsWin ? 1 : 0);
-    data.PutByte(startPosition);
-    data.PutByte(teamMode ? 1 : 0);
-    data.PutByte(annihilation ? 1 : 0);
-    data.PutByte(getReady ? 1 : 0);
-    data.PutByte(noSleepyPlayers ? 1 : 0);
-    data.PutU16(matchTime);
-    data.PutByte(bombCountdown);
-    data.PutByte(powerfulExtrasDelay);
-    data.PutByte(hockeyRinkSlide);
+    ForEachOption(*this, [&data](const char*, const auto& field) { WriteOption(data, field); });
     // Never more than a peer takes.
     if (schemeFile.Length() <= kMaxSchemeFileLength)
         data.PutString(schemeFile);
@@ -128,20 +135,7 @@
 // Each field is assigned only when its read succeeds, so a failed read leaves that field's value
 // from before.
 void NetworkGame_MapAndRules::Read(Orvel::NetworkData& data) {
-    ReadByte(data, worldIndex);
-    ReadByte(data, gamesToWin);
-    ReadByte(data, hurryWallSize);
-    ReadFlag(data, killsWin);
-    ReadByte(data, startPosition);
-    ReadFlag(data, teamMode);
-    ReadFlag(data, annihilation);
-    ReadFlag(data, getReady);
-    ReadFlag(data, noSleepyPlayers);
-    uint16_t time;
-    if (data.GetU16(time)) matchTime = time;
-    ReadByte(data, bombCountdown);
-    ReadByte(data, powerfulExtrasDelay);
-    ReadByte(data, hockeyRinkSlide);
+    ForEachOption(*this, [&data](const char*, auto& field) { ReadOption(data, field); });
     Orvel::StringDynA file;
     // Uses the same length limit Write cuts to. If the read fails, the previous schemeFile stays.
     if (data.GetString(file, kMaxSchemeFileLength)) schemeFile = file;
